Parsing JSON without a stop token, whether into an ordinary or an order-keeping value, still goes through nlohmann's parser. That parser holds extra copies of a long string while reading it, and a text with invalid UTF-8 or surrogate escapes is first copied whole to be rewritten. The stop-aware parse already builds its value directly from the text. We want the plain and ordered parses to build the same way, so that large inputs cost less memory and the string decoding rules live in one place. Accepted texts, resulting values, key order and error messages must stay as they are.

There are two ways from accepted text to a value here. `ParseStopping` runs the `Validator` and then hands the text to `Builder`, which decodes each string once into a buffer that becomes the value's own. `ParseAs` runs the same `Validator`, but then calls `J::parse`, so nlohmann reads the text a second time with its own lexer.

The cost of the second way is already described in the comment on `Builder`: nlohmann's parser keeps two growing copies of the token it reads, which comes to three times the size of a long string at its peak. By that account, a document that is mostly one string of 10 MB needs about 30 MB at the worst moment through `ParseAs`, while `Builder` needs about the 10 MB that the value keeps anyway.

Texts for which `NeedsRewrite` is true pay more. `ParseAs` calls `RewriteStrings`, which reserves `s.size() + 16` bytes and copies the whole document, not just the offending string. That copy stays alive in `fixed` while `J::parse` runs. One bad byte in a large file is enough to trigger it.

The second problem is duplication. `RewriteStrings` decides which bytes and which `\u` escapes become U+FFFD, including how a high surrogate pairs with the following low one. `Builder` has to make the same decisions, because both kinds of read are meant to give the same value. Two hand-written versions of one rule can drift apart, and nothing in the code ties them together.

The obvious solution is to let `ParseAs` use `Builder`. What stands in the way is that `Builder` fixes `J` as `nlohmann::json`, while `ParseAs` also serves `nlohmann::ordered_json`. I therefore make `Builder` a class template over `J`. Once `ParseAs` builds with it, `RewriteStrings` has no purpose left and goes away.

I considered keeping nlohmann's parser for the ordered reads only, since they are meant for smaller files. That would leave `RewriteStrings` in place for one caller and keep the duplicated rule, which is half of the reason for doing this. Calling `ParseStopping` from the plain reads is not enough either, because it returns only `nlohmann::json`.

The one piece of `Builder` that does not carry over to `ordered_json` is how `put` stores an object member. It calls `insert_or_assign` on `object_t`, which `std::map` offers but nlohmann's `ordered_map` does not. The `operator[]` of the JSON value itself exists for both types: it finds the member or creates it, and the assignment then replaces its value. The array branch only needs the `template` and `typename` keywords, because `J` is now a dependent type.

That choice also settles repeated keys. For `{"b":1,"a":2,"b":3}`, the ordered read should give `b` first with the value 3, then `a` with 2. With `operator[]`, the second `b` finds the existing member and overwrites it in place, so the order is `b`, `a`. As far as I know, nlohmann's own parser also looks the key up and assigns to it, so today's result is the same. An approach that only appended members would break this, so a test should cover it.

For invalid strings, take the text `{"a":"\ud800"}`. At present `RewriteStrings` sees 0xD800 with no low surrogate after it and writes `\ufffd` into a copy, which nlohmann then reads as U+FFFD. With `Builder` there is no copy: the lone surrogate escape becomes U+FFFD as the string is decoded, as the comment on the class promises. The resulting value is the same in both cases.

Numbers need care, because `Builder` reads them itself. Its stated rule is nlohmann's: without a fraction or exponent, a literal is an unsigned or, with a minus, a signed integer while one holds it, and otherwise a double. So `18446744073709551615` stays an unsigned integer and `18446744073709551616` becomes a double. A number too large for a double never reaches the building step, since the syntax pass refuses it. `GetInt` relies on this integer and double distinction, so a few literals at the 64-bit limits belong in the tests.

`Builder` takes a `StopCheck` by reference, and `ParseAs` has no stop token. I give it a check over an empty `std::stop_token` and an empty callback, so no stop can ever be seen. Turning the member into a nullable pointer would put a null test at each place where the builder looks at it. `StopCheck` is designed to cost next to nothing between looks, so the inert one is the simpler choice. It keeps references, so the token and the function must be named locals that outlive the build.

I keep the `try` in `ParseAs`. After the syntax pass there is no syntax error left to throw, but an allocation can still fail, and today that comes back as an `Error` starting with `invalid JSON: ` instead of an exception. Callers of the plain reads probably do not expect one, so that stays. `ParseStopping` has no such handler, and I leave it so, because merging the two functions would change what its callers see.

The order of steps in `ParseAs` stays too: the syntax pass with `MaxDepth` and `MaxValues`, then `BeforeBuild` with the number of values, then the building. A refused text therefore still costs nothing beyond its own bytes. Three comments need mending: the one on `Validator` says it runs before nlohmann sees the text, the one above `Valid` explains its correctness by the rewriting, and the one on `Builder` should say that it serves both value types. The declaration of the stop-aware `Parse` with options also remarks that the other reads keep the token twice over. That remark lives in a header and will need a follow-up.

The tests should compare the reads with each other. For a set of texts, the plain and the stop-aware `Parse` should give equal values, and `ParseOrdered` should encode with its keys in written order. The set should hold an invalid byte, a lone high surrogate, a proper pair, empty containers, nested containers, repeated keys and the integer limits. A text nested 10,000 levels deep should still parse and one level more should still fail, since the syntax pass decides that before `Builder` starts.

@@ -219,10 +219,10 @@
   bool stopped_ = false;
 };
 
-// Syntax check with the decoder's messages, run before nlohmann sees the
-// text. It bounds the nesting depth, rejects numbers no double can hold, and
-// reports whether strings need rewriting (invalid UTF-8 or unpaired
-// surrogate escapes, which the decoder reads as U+FFFD and nlohmann rejects).
+// Syntax check with the decoder's messages, run before anything is built. It
+// bounds the nesting depth, rejects numbers no double can hold, and reports
+// whether strings need rewriting as they are decoded (invalid UTF-8 or
+// surrogate escapes, where the decoder may read U+FFFD).
 class Validator {
  public:
   explicit Validator(std::string_view s, const MemberFn* members = nullptr,
@@ -483,91 +483,6 @@
   StopCheck* stop_ = nullptr;
 };
 
-// Rewrites valid JSON text so nlohmann reads its strings as the decoder does:
-// each invalid UTF-8 byte becomes U+FFFD, and so does each \u escape of a
-// surrogate that is not the first half of a proper pair.
-std::string RewriteStrings(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  bool inString = false;
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '\\') {
-      if (s[i + 1] != 'u') {
-        out.append(s, i, 2);
-        i += 2;
-        continue;
-      }
-      auto hex4 = [&](size_t at) {
-        int v = 0;
-        for (size_t k = 0; k < 4; ++k) v = v * 16 + HexValue(s[at + k]);
-        return v;
-      };
-      int v = hex4(i + 2);
-      if (v < 0xD800 || v > 0xDFFF) {
-        out.append(s, i, 6);
-        i += 6;
-        continue;
-      }
-      if (v <= 0xDBFF && i + 12 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-        int lo = hex4(i + 8);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          out.append(s, i, 12);
-          i += 12;
-          continue;
-        }
-      }
-      out += "\\ufffd";
-      i += 6;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    text::Rune r = text::DecodeRune(s.substr(i));
-    if (r.size == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s, i, r.size);
-    }
-    i += r.size;
-  }
-  return out;
-}
-
-template <class J>
-Result<J> ParseAs(std::string_view text, const ParseOptions& options = {}) {
-  Validator v(text, nullptr, options.MaxDepth, nullptr, options.MaxValues);
-  if (Status st = v.Run(); !st) return Result<J>(st.error());
-  if (options.BeforeBuild) {
-    if (Status st = options.BeforeBuild(v.Values()); !st) return Result<J>(st.error());
-  }
-  std::string fixed;
-  if (v.NeedsRewrite()) {
-    fixed = RewriteStrings(text);
-    text = fixed;
-  }
-  try {
-    return Result<J>(J::parse(text.begin(), text.end()));
-  } catch (const std::exception& e) {
-    return Result<J>(Error(std::string("invalid JSON: ") + e.what()));
-  }
-}
-
 // Builder: builds the value of a text the syntax pass accepted, straight
 // from the text. Each string is decoded once into a buffer of its own size
 // that becomes the value's (each byte that is not UTF-8 and each lone
@@ -577,11 +492,11 @@
 // its peak. Numbers read as nlohmann reads them: without a fraction or
 // exponent an unsigned or (with a minus) a signed integer while one holds
 // it, otherwise a double. It looks at the stop now and then, and gives up
-// at once when it is requested.
+// at once when it is requested. J is nlohmann::json, or ordered_json to
+// keep the keys of objects in the order written.
+template <class J>
 class Builder {
  public:
-  using J = nlohmann::json;
-
   Builder(std::string_view s, StopCheck& stop, bool checkUTF8)
       : s_(s), stop_(stop), checkUTF8_(checkUTF8) {}
 
@@ -599,10 +514,10 @@
       if (open.empty()) {
         root = std::move(v);
       } else if (open.back().value.is_array()) {
-        open.back().value.get_ref<J::array_t&>().push_back(std::move(v));
+        open.back().value.template get_ref<typename J::array_t&>().push_back(std::move(v));
       } else {
-        open.back().value.get_ref<J::object_t&>().insert_or_assign(std::move(open.back().key),
-                                                                   std::move(v));
+        // A key met again keeps its place and takes the later value.
+        open.back().value[std::move(open.back().key)] = std::move(v);
       }
     };
     for (;;) {
@@ -788,6 +703,29 @@
   size_t i_ = 0;
 };
 
+// ParseAs: a read into J that cannot be abandoned: the syntax pass, then the
+// building.
+template <class J>
+Result<J> ParseAs(std::string_view text, const ParseOptions& options = {}) {
+  Validator v(text, nullptr, options.MaxDepth, nullptr, options.MaxValues);
+  if (Status st = v.Run(); !st) return Result<J>(st.error());
+  if (options.BeforeBuild) {
+    if (Status st = options.BeforeBuild(v.Values()); !st) return Result<J>(st.error());
+  }
+  // A check that never stops; it keeps references to both.
+  const std::stop_token never{};
+  const std::function<void()> none;
+  StopCheck stop(never, none);
+  try {
+    return Builder<J>(text, stop, v.NeedsRewrite()).Run();
+  } catch (const std::exception& e) {
+    // The text is valid: building it can fail only for lack of memory.
+    return Result<J>(Error(std::string("invalid JSON: ") + e.what()));
+  }
+}
+
+// ParseStopping: the same into nlohmann::json, given up once `stop` sees its
+// token requested.
 Result<nlohmann::json> ParseStopping(std::string_view text, StopCheck& stop,
                                      const ParseOptions& options = {}) {
   using J = nlohmann::json;
@@ -797,7 +735,7 @@
   if (options.BeforeBuild) {
     if (Status st = options.BeforeBuild(v.Values()); !st) return Result<J>(st.error());
   }
-  Result<J> built = Builder(text, stop, v.NeedsRewrite()).Run();
+  Result<J> built = Builder<J>(text, stop, v.NeedsRewrite()).Run();
   if (stop.Stopped()) return Result<J>(Canceled());
   return built;
 }
@@ -1094,8 +1032,8 @@
   return ParseStopping(text, check);
 }
 
-// The syntax pass is exactly what decides ParseAs: once it succeeds, strings
-// it cannot hand to nlohmann as they are get rewritten, so the parse succeeds.
+// The syntax pass is exactly what decides ParseAs: Builder reads every text
+// the pass accepts, so once it succeeds the parse does too.
 bool Valid(std::string_view text) { return Validator(text).Run().ok(); }
 
 Status ScanMembers(std::string_view text, const MemberFn& fn) {
